The no-network page's callback tests can pass while the page runs the wrong callback. The test that says a later payload replaces only the callbacks it sets never closes the page by cancel, so it would pass even if that payload were ignored. The retry and cancel tests set just one of the two callbacks, and the offline test sets neither, so a stray call goes unnoticed. These tests should pin down exactly which callbacks run and in what order. What the callbacks write to should also outlive the page that holds them.

The clearest fault is in ALaterPayloadReplacesOnlyTheCallbacksItSets. It opens the page with a first payload that has both callbacks, passes a second payload that sets only closeAction to ShowPanel, brings the network up and presses retry. The only expectation is that calls equals "first retry". The name promises that the close action is replaced, yet no step of the test ever runs a close action.

Suppose ShowPanel ignored its argument completely. The page would still hold the first payload's action, the retry would push "first retry", and the comparison would succeed. So the test covers the half of the rule about keeping a callback that the payload leaves out, and says nothing about replacing one that it sets.

The other callback tests have a milder form of the same problem. ARetryWithTheNetworkDownLooksOneFrameOnly sets only args.action and counts it in retried, so a close action that ran wrongly on a failed or successful retry would leave no trace. CancelAndTheBackKeyRunTheCloseAction sets only closeAction and counts it in closed, so a retry action started by cancel would be just as invisible. TheOfflineSwitchKeepsItOpenWhateverTheInterfacesSay passes no payload at all and checks only that the window is still there.

That offline test has a second weakness. It presses retry once, with the switch on, and expects "NoNetPanel" to stay open. A retry button that did nothing whatsoever would meet that expectation too. To show that the switch is what keeps the page open, the same press has to succeed once the switch is off.

There is also a lifetime problem in how the results are collected. retried, closed and calls are all declared after the PagesWorld, so they are destroyed before it, while the page holds copies of lambdas that refer to them. TestRuntime tears the remaining objects down when it ends, and its own rule is that whatever components write to must be declared before it. In a passing run each page with callbacks is closed before the test ends, so nothing goes wrong today. If an EXPECT fails and the page stays open, though, its teardown happens after those locals are gone, and any callback that ran then would write to dead memory.

I want one small recorder that solves both problems. CallbackLog hands out a std::function through Named, and each call appends the given name to a single list. A test can then give both callbacks a name and compare the whole list, which catches a missing call, an extra call, a wrong call and a wrong order with one expectation. It captures this, so I delete its copy operations, as Network does. Its comment says that it has to be declared before the PagesWorld, and each test that uses it follows that.

The alternative is to keep the separate counters and add a second one to each test. That works for the retry and cancel tests, but two counters do not give the order of calls, and each of those tests would need one more lambda capturing a local that must be placed correctly. The vector in the later-payload test already records names in order, so I am giving that idea a fixed home rather than inventing a new one.

For the later-payload test I open the page twice with the same two payloads. The first opening is closed by cancel and must record "second close". The second opening is retried with the network up and must add "first retry", so the full list is "second close" followed by "first retry". I put the cancel opening first because world.Press runs 0.2 seconds and the page is gone before the next one is published. The retry stays last, with its direct Press and single Frame, so the existing expectation that the action runs within one frame is not loosened.

Take the faulty ShowPanel that ignores its argument as the example input. With the present test, calls ends as "first retry" and the test passes. With the new one, cancel runs the first payload's close action, so the list is "first close" where "second close" is expected, and the test fails at that line. With a ShowPanel that copies only what is set, the list is "second close" at the first check and gains "first retry" at the second.

The rule is symmetrical, so I also add the mirror case, where the second payload sets only action. Cancel must then record "first close", because a null closeAction leaves the page's own as it was, and a retry in a second opening must record "second retry". This would catch a ShowPanel that copies both callbacks without looking, since the null closeAction would wipe out the first one. The present test guards against that only for the retry action.

In the retry test both callbacks are now named. After the failed look and 1.5 seconds with the network back, the list must be empty, which still implies that retried would be 0 and adds that no close action ran. After the successful press it must be exactly "retry". The old count of 1 is contained in that, because a second call would show up as a second entry. The checks on Checking(), the window list and CanBack() stay as they are.

In the cancel test, consider a page whose cancel called the retry action, if one is set, before the close action. Today closed goes to 1 and then 2, and everything passes, because args.action is empty. With both callbacks named, the first cancel gives "retry" and "close" where only "close" is expected. For a correct page, the list is "close" after cancel and "close", "close" after the back key, which carries the same information as the counts 1 and 2. The comment about the count going from 1 to 2 has to be reworded to match.

In the offline test the first press must leave the window open and the list empty. Then I call network.SetUp(true), which clears the switch and installs the lister again. Going through SetUp matters, because Reachability keeps its answer for about a second and SetInterfaceLister is documented to forget it. Calling SetOffline(false) alone might be enough, but that would depend on how the kept answer and the switch interact, which I would have to check. After SetUp, the same press must record "retry" and close the page.

One syntax detail needs care: a braced vector with two strings contains a comma, which the EXPECT_EQ macro would take as an argument separator, so those expectations need parentheses around the vector. The payload objects themselves can stay after the world, since the page copies the callbacks during Show and does not keep a pointer to the payload. Only the recorder has to live longer. All of the new expectations follow from the page's documented behaviour, so I expect no change to the page itself, and the tests should pass against it as it is.

@@ -47,6 +47,28 @@
     }
 };
 
+// Hands out callbacks that note their names in one list, so a test compares everything the page ran, in
+// order. The page keeps its callbacks until it is destroyed, which may be as late as the end of the
+// PagesWorld, so a test declares its log before the world.
+class CallbackLog
+{
+public:
+    CallbackLog() = default;
+    CallbackLog(const CallbackLog&) = delete;
+    CallbackLog& operator=(const CallbackLog&) = delete;
+
+    std::function<void()> Named(const std::string& name)
+    {
+        return [this, name] {
+            m_Names.push_back(name);
+        };
+    }
+    const std::vector<std::string>& Names() const { return m_Names; }
+
+private:
+    std::vector<std::string> m_Names;
+};
+
 // The page the window manager opened for the last "UI_NotNet".
 game::NoNetUIPage& PublishNotNet(PagesWorld& world, game::NotNetArgs* args = nullptr)
 {
@@ -88,12 +110,11 @@
 TEST(NoNetUIPage, ARetryWithTheNetworkDownLooksOneFrameOnly)
 {
     Network network;
-    PagesWorld world;
-    int retried = 0;
+    CallbackLog log;
+    PagesWorld world;
     game::NotNetArgs args;
-    args.action = [&] {
-        ++retried;
-    };
+    args.action = log.Named("retry");
+    args.closeAction = log.Named("close");
     game::NoNetUIPage& page = PublishNotNet(world, &args);
 
     // Pressed directly, because world.Press also runs 0.2 seconds and would step past the single
@@ -107,12 +128,12 @@
     network.SetUp(true);
     world.Test().RunFor(1.5);
     EXPECT_EQ(world.Windows(), std::vector<std::string>{"NoNetPanel"});
-    EXPECT_EQ(retried, 0);
+    EXPECT_TRUE(log.Names().empty());
 
     // This press finds the network up, so the retry action runs once and the page closes.
     PagesWorld::ButtonAt(page, "btnRetry").Press();
     world.Test().RunFor(0.2);
-    EXPECT_EQ(retried, 1);
+    EXPECT_EQ(log.Names(), std::vector<std::string>{"retry"});
     EXPECT_TRUE(world.Windows().empty());
     EXPECT_TRUE(game::UIMgr::Instance().CanBack());
 }
@@ -123,57 +144,90 @@
     network.SetUp(true);
     // Has to come after SetUp, which clears the switch.
     engine::Reachability::SetOffline(true);
-    PagesWorld world;
-    game::NoNetUIPage& page = PublishNotNet(world);
+    CallbackLog log;
+    PagesWorld world;
+    game::NotNetArgs args;
+    args.action = log.Named("retry");
+    args.closeAction = log.Named("close");
+    game::NoNetUIPage& page = PublishNotNet(world, &args);
     world.Press(PagesWorld::ButtonAt(page, "btnRetry"));
     EXPECT_EQ(world.Windows(), std::vector<std::string>{"NoNetPanel"});
+    EXPECT_TRUE(log.Names().empty());
+
+    // SetUp clears the switch. The same press now succeeds, so it was the switch that kept the page open.
+    network.SetUp(true);
+    world.Press(PagesWorld::ButtonAt(page, "btnRetry"));
+    EXPECT_EQ(log.Names(), std::vector<std::string>{"retry"});
+    EXPECT_TRUE(world.Windows().empty());
 }
 
 TEST(NoNetUIPage, CancelAndTheBackKeyRunTheCloseAction)
 {
     Network network;
-    PagesWorld world;
-    int closed = 0;
+    CallbackLog log;
+    PagesWorld world;
     game::NotNetArgs args;
-    args.closeAction = [&] {
-        ++closed;
-    };
+    args.action = log.Named("retry");
+    args.closeAction = log.Named("close");
     world.Press(PagesWorld::ButtonAt(PublishNotNet(world, &args), "btnCancel"));
-    EXPECT_EQ(closed, 1);
-    EXPECT_TRUE(world.Windows().empty());
-
-    // The same args serve a second opening, so the back key takes the count from 1 to 2.
+    EXPECT_EQ(log.Names(), std::vector<std::string>{"close"});
+    EXPECT_TRUE(world.Windows().empty());
+
+    // The same args serve a second opening, so the back key adds a second "close".
     PublishNotNet(world, &args);
     world.PressBack();
-    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"close", "close"}));
     EXPECT_TRUE(world.Windows().empty());
 }
 
 TEST(NoNetUIPage, ALaterPayloadReplacesOnlyTheCallbacksItSets)
 {
     Network network;
-    PagesWorld world;
-    std::vector<std::string> calls;
+    CallbackLog log;
+    PagesWorld world;
     game::NotNetArgs first;
-    first.action = [&] {
-        calls.push_back("first retry");
-    };
-    first.closeAction = [&] {
-        calls.push_back("first close");
-    };
-    game::NoNetUIPage& page = PublishNotNet(world, &first);
+    first.action = log.Named("first retry");
+    first.closeAction = log.Named("first close");
     game::NotNetArgs second;
-    second.closeAction = [&] {
-        calls.push_back("second close");
-    };
+    second.closeAction = log.Named("second close");
+
+    game::NoNetUIPage& cancelled = PublishNotNet(world, &first);
+    cancelled.ShowPanel(second);
+    world.Press(PagesWorld::ButtonAt(cancelled, "btnCancel"));
+    EXPECT_EQ(log.Names(), std::vector<std::string>{"second close"});
+
     // The second payload has no retry action, so the first one's stays in force.
-    page.ShowPanel(second);
-
-    network.SetUp(true);
-    PagesWorld::ButtonAt(page, "btnRetry").Press();
+    game::NoNetUIPage& retried = PublishNotNet(world, &first);
+    retried.ShowPanel(second);
+    network.SetUp(true);
+    PagesWorld::ButtonAt(retried, "btnRetry").Press();
     world.Test().Frame();
     // A successful retry runs neither close action.
-    EXPECT_EQ(calls, std::vector<std::string>{"first retry"});
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"second close", "first retry"}));
+}
+
+TEST(NoNetUIPage, ALaterRetryActionLeavesTheCloseActionInForce)
+{
+    Network network;
+    CallbackLog log;
+    PagesWorld world;
+    game::NotNetArgs first;
+    first.action = log.Named("first retry");
+    first.closeAction = log.Named("first close");
+    game::NotNetArgs second;
+    second.action = log.Named("second retry");
+
+    // The second payload has no close action, so cancel still runs the first one's.
+    game::NoNetUIPage& cancelled = PublishNotNet(world, &first);
+    cancelled.ShowPanel(second);
+    world.Press(PagesWorld::ButtonAt(cancelled, "btnCancel"));
+    EXPECT_EQ(log.Names(), std::vector<std::string>{"first close"});
+
+    game::NoNetUIPage& retried = PublishNotNet(world, &first);
+    retried.ShowPanel(second);
+    network.SetUp(true);
+    world.Press(PagesWorld::ButtonAt(retried, "btnRetry"));
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"first close", "second retry"}));
 }
 
 TEST(NoNetUIPage, ShowRefusesAnotherKindOfArgument)
